Path conversion in both directions spells out its own rule for not doubling a separator, and ToWindows applies it twice, once after the drive root and once in the rest of the path. State the rule once so the two directions cannot drift apart. Converted paths must stay exactly as they are.

ToNative puts a "/" before each path part unless the output already ends in one. ToWindows does the same with "\" when it collapses repeated slashes, but written the other way round, as a condition that leads to a continue. It also has a separate while loop that moves from past the slashes following the drive root before the main loop starts. That makes three pieces of code for one idea: a separator is added only if the text does not already end in one.

The while loop is not needed. Once a drive is found, the output is the letter followed by ":\", so it already ends in a separator, and the main loop would drop any slash that comes next. What prevents this today is the i > from test, yet that test never decides anything at present. At i == from, either no drive was found and out is still empty, or the while loop has already stepped over the slashes and the character is not "/". A small helper taking the output and the separator character can therefore serve both functions, and both the loop and the extra test can go. Removing only the loop would be wrong, because i > from would then let the first slash after the root through as a second "\".

Take a drive H with root "/home" and the path "/home//x". Today from starts at 5, the loop moves it to 7, and the result is "H:\x". With the helper, from stays at 5, both slashes meet an output ending in "\", and the result is again "H:\x". For the relative path "a//b" both versions give "a\b".

A native "\" in a name cannot be mistaken for a separator, since ToWindows writes BackslashStandIn for it, and that does not end in a "\" byte. Tests should pin down a root of "/" and a longer root, each followed by several slashes, the bare root itself, and a path without a drive that starts with "//", which gives a single leading "\".

@@ -27,6 +27,14 @@
 bool startsWithStandIn(const std::string &s, size_t i)
 {
     return s.compare(i, kStandInLen, BackslashStandIn) == 0;
+}
+
+// Ends the text in a separator, without doubling one that is there already.
+void appendSeparator(std::string &out, char sep)
+{
+    if (out.empty() || out.back() != sep) {
+        out += sep;
+    }
 }
 
 // Windows-form text to native text: "\" -> "/", stand-in -> "\".
@@ -90,9 +98,7 @@
     std::string out = drive->Root;
     out.reserve(out.size() + winPath.size());
     for (const auto &[from, to] : parts) {
-        if (out.empty() || out.back() != '/') {
-            out += '/';
-        }
+        appendSeparator(out, '/');
         appendNative(out, winPath, from, to);
     }
     if (trailingSep && !parts.empty()) {
@@ -110,20 +116,15 @@
             out += drive->Letter;
             out += ":\\";
             from = drive->Root.size();
-            while (from < nativePath.size() && nativePath[from] == '/') {
-                ++from;
-            }
         }
     }
     out.reserve(out.size() + nativePath.size() + 8);
     for (size_t i = from; i < nativePath.size(); ++i) {
         const char c = nativePath[i];
         if (c == '/') {
-            // Repeated slashes mean one separator natively; keep it so.
-            if (!out.empty() && out.back() == '\\' && i > from) {
-                continue;
-            }
-            out += '\\';
+            // Repeated slashes mean one separator natively; keep it so. Those
+            // after a drive's root fold into the "\" of "X:\".
+            appendSeparator(out, '\\');
         } else if (c == '\\') {
             out += BackslashStandIn;
         } else {
